When a function's unwind table describes the saved rbp with a DWARF expression, as compilers do for functions that realign their stack, the table walk reports the caller's rbp as 0. The next frame that finds its CFA through rbp is then lost, and the frame-pointer chain has nothing to continue from. Please have the walk recover rbp from such expressions, both where the expression gives the address of the saved value and where it gives the value itself. If the expression cannot be evaluated, rbp should remain 0 and the frame should still be reported, as today.

The call-frame instructions 0x10 and 0x16 attach a DWARF expression to a register. Under 0x10 the result is the address where the caller's value is stored, and under 0x16 the result is the value itself. At present both cases step over the expression bytes and record TRule::Unknown, so neither the location of the expression nor the difference between the two instructions survives. When Step later looks at the rule for rbp, it treats Unknown like Undefined and sets rbp to 0.

That is a safe answer, but a costly one. A function that realigns its stack typically describes its CFA by a dereference through rbp and its saved rbp by an expression such as DW_OP_breg6 with offset 0. The evaluator's own comment says it handles the CFA half of this, the dereference of a frame the compiler realigned. So the walk gets through that frame and then forgets rbp, although rbp is exactly what a caller with a frame pointer needs for its CFA.

Take a callee rbp of 0x7000, a CFA of 0x7030 and the expression bytes 0x76 0x00, with the word 0x7080 stored at 0x7000. Today the rule is Unknown and rbp becomes 0. If the next frame has its CFA at rbp + 16, it computes 0x10, which is not on the stack, so the walk probably ends there. With the expression evaluated, the address is 0x7000, the word read from it is 0x7080, and the next CFA is 0x7090.

For 0x16 the final read must not happen. With the bytes 0x77 0x08 and an rsp of 0x7100, the expression gives 0x7108, and that number is the caller's rbp. Today this also ends as 0. Because the two instructions differ only in this last read, I replace Unknown with two kinds, Expression and ValExpression. No instruction needs Unknown any more, and an expression that fails is handled where it is evaluated.

The rule has to carry the location of the expression and its length. I put the address in the existing value field and add a length beside it, so that the rule stays one plain struct that is copied as a whole when a register is restored to its initial rule. Evaluating inside RunInstructions would be wrong, because a later instruction can still replace the rule and the CFA is only settled in the final row. This is the same split that the CFA expression already uses: it is located while the instructions run and evaluated in Step.

Recording the expression needs care with the operand order. The present cases write r.seek(r.pos() + uintptr_t(r.Uleb())), and C++ does not fix which operand of the addition is evaluated first. If pos() comes first, the seek starts from the length byte instead of the byte after it. With the length 2, the reader then lands on the last byte of the expression and takes it for an opcode. The address must now be exact for the evaluation too, so a small setExpression lambda reads the register, the length and the position in separate statements. It consumes the expression even for register numbers that have no rule to set.

I prefer to extend the existing evaluator rather than write a second one, since the operations are the same. One difference matters: DWARF starts a register expression with the CFA already on the stack, whereas a CFA expression starts with an empty stack. An optional pointer to that first value covers both, and the CFA call passes nullptr, so its result is unaffected. The function is no longer only about the CFA, so I rename it EvaluateExpression and call its output result. The limit of 256 bytes applies to both uses.

The remaining decision is what to do on failure. For a plain Offset rule, a failed read of the saved rbp ends the walk. Doing the same for expressions would drop frames that are reported today, for example when the expression contains an operation that the evaluator does not know. I therefore set rbp to 0 both when the evaluation fails and when the word at the resulting address cannot be read. The opening comment says that a failed read ends the walk, so it has to mention this exception.

The expression must see the callee's registers, and it does, because the rbp branch works on a local rbp and passes regs before Step stores the caller's values there. The stack tracer calls UnwindByCfi with its registers, and the header promises that regs ends with rbp restored where a frame saved it, so that a frame-pointer chain may go on from there. A realigned frame now meets that promise when its expression can be evaluated.

A test should pin down both forms with tables built for the purpose: an address expression whose saved word becomes rbp, and a value expression whose result becomes rbp without a read. A third case should use an expression that relies on the CFA being on the stack. A fourth should use an unknown operation and check that the frame is still returned with rbp 0. Placing another instruction directly after an expression would also confirm that the reader resumes at the right byte.

@@ -4,7 +4,8 @@
  * address, reads the CIE it points to, and runs the instructions of the CIE and then of the FDE to
  * get the rules for that address. From these it computes the canonical frame address (CFA), the
  * return address and the caller's rbp. Stack and table bytes are fetched with GuardedRead, and a
- * failed read ends the walk with the frames found so far.
+ * failed read ends the walk with the frames found so far. The exception is a failure while the
+ * caller's rbp is worked out from a DWARF expression: it leaves rbp 0 and the walk goes on.
  */
 #include "lib/crashreport/qixCfiUnwind.h"
 
@@ -118,13 +119,14 @@
 };
 
 // How the caller's value of a register is found: unchanged, lost, stored at CFA + value, equal to
-// CFA + value, or held in another register. Unknown stands for an expression that is not
-// evaluated.
-enum class TRule : uint8_t { Same, Undefined, Offset, ValOffset, Register, Unknown };
+// CFA + value, held in another register, stored at the address that a DWARF expression gives, or
+// equal to what the expression gives.
+enum class TRule : uint8_t { Same, Undefined, Offset, ValOffset, Register, Expression, ValExpression };
 
 struct TRegRule {
   TRule kind = TRule::Same;
-  int64_t value = 0;  // offset from the CFA, or the register number
+  int64_t value = 0;    // offset from the CFA, the register number, or the address of the expression
+  uint64_t length = 0;  // of the expression, in bytes
 };
 
 struct TRowState {
@@ -160,6 +162,15 @@
   auto reg = [&](uint64_t n) -> TRegRule* { return n < kRegisters ? &row.regs[size_t(n)] : nullptr; };
   auto set = [&](uint64_t n, TRule kind, int64_t value) {
     if (TRegRule* x = reg(n)) *x = TRegRule{kind, value};
+  };
+  // Like the CFA's, a register's expression is only located and stepped over here. The position is
+  // taken after the length has been read, in a statement of its own.
+  auto setExpression = [&](TRule kind) {
+    const uint64_t n = r.Uleb();
+    const uint64_t length = r.Uleb();
+    const uintptr_t at = r.pos();
+    if (TRegRule* x = reg(n)) *x = TRegRule{kind, int64_t(at), length};
+    r.seek(at + uintptr_t(length));
   };
   for (int guard = 0; r.ok() && r.pos() < end && guard < 100000; ++guard) {
     const uint8_t op = r.U8();
@@ -215,7 +226,7 @@
           row.cfaKnown = true;
           r.seek(r.pos() + uintptr_t(row.cfaExpressionLength));
           break;
-        case 0x10: { const uint64_t n = r.Uleb(); r.seek(r.pos() + uintptr_t(r.Uleb())); set(n, TRule::Unknown, 0); break; }
+        case 0x10: setExpression(TRule::Expression); break;
         case 0x11: { const uint64_t n = r.Uleb(); set(n, TRule::Offset, r.Sleb() * cie.dataAlign); break; }
         case 0x12:
           row.cfaRegister = int(r.Uleb());
@@ -226,7 +237,7 @@
         case 0x13: row.cfaOffset = r.Sleb() * cie.dataAlign; break;
         case 0x14: { const uint64_t n = r.Uleb(); set(n, TRule::ValOffset, int64_t(r.Uleb()) * cie.dataAlign); break; }
         case 0x15: { const uint64_t n = r.Uleb(); set(n, TRule::ValOffset, r.Sleb() * cie.dataAlign); break; }
-        case 0x16: { const uint64_t n = r.Uleb(); r.seek(r.pos() + uintptr_t(r.Uleb())); set(n, TRule::Unknown, 0); break; }
+        case 0x16: setExpression(TRule::ValExpression); break;
         case 0x2E: r.Uleb(); break;
         case 0x2F: { const uint64_t n = r.Uleb(); set(n, TRule::Offset, -int64_t(r.Uleb()) * cie.dataAlign); break; }
         default: return false;
@@ -277,17 +288,19 @@
   return r.ok() && cie.instructions <= cie.end;
 }
 
-// The value of a CFA expression over the registers known here (rsp, rbp, rip); false for an
-// operation or register it does not know, a read that fails or a stack that runs out. It knows what
-// the linker writes for a PLT stub (the pushed word counted from the instruction pointer) and the
-// dereference of a frame the compiler realigned.
-bool EvaluateCfaExpression(uintptr_t at, uint64_t length, const TCfiRegisters& regs, const dwarf_eh_bases& bases,
-                           const TDATryRead* snap, uintptr_t& cfa) {
+// The value of a CFA or register expression over the registers known here (rsp, rbp, rip); false
+// for an operation or register it does not know, a read that fails or a stack that runs out. It
+// knows what the linker writes for a PLT stub (the pushed word counted from the instruction
+// pointer) and the dereference of a frame the compiler realigned. `pushed` is the value the stack
+// starts with: the CFA for a register's expression, nullptr (an empty stack) for the CFA's own.
+bool EvaluateExpression(uintptr_t at, uint64_t length, const uintptr_t* pushed, const TCfiRegisters& regs,
+                        const dwarf_eh_bases& bases, const TDATryRead* snap, uintptr_t& result) {
   if (length > 256) return false;
   TTableReader r(at, bases, snap);
   const uintptr_t end = at + uintptr_t(length);
   std::array<uint64_t, 16> stack{};
   size_t n = 0;
+  if (pushed) stack[n++] = *pushed;
   // b is the top of the stack and a the one below; the result replaces both, so the order counts
   // for shift and comparison.
   auto binary = [&](auto op) {
@@ -328,7 +341,7 @@
     if (!ok) return false;
   }
   if (!r.ok() || n == 0) return false;
-  cfa = uintptr_t(stack[n - 1]);
+  result = uintptr_t(stack[n - 1]);
   return true;
 }
 
@@ -374,7 +387,8 @@
 
   uintptr_t cfa;
   if (row.cfaExpression) {
-    if (!EvaluateCfaExpression(row.cfaExpression, row.cfaExpressionLength, regs, bases, snap, cfa)) return false;
+    if (!EvaluateExpression(row.cfaExpression, row.cfaExpressionLength, nullptr, regs, bases, snap, cfa))
+      return false;
   } else {
     if (row.cfaRegister == kRsp) cfa = regs.rsp;
     else if (row.cfaRegister == kRbp) cfa = regs.rbp;
@@ -396,7 +410,15 @@
     if (!GuardedRead(reinterpret_cast<const void*>(cfa + uintptr_t(bp.value)), &rbp, sizeof rbp, snap)) return false;
   } else if (bp.kind == TRule::ValOffset) {
     rbp = cfa + uintptr_t(bp.value);
-  } else if (bp.kind == TRule::Undefined || bp.kind == TRule::Unknown || bp.kind == TRule::Register) {
+  } else if (bp.kind == TRule::Expression || bp.kind == TRule::ValExpression) {
+    // A realigned frame typically says "at the address in rbp": with rbp 0x7000 the caller's rbp is
+    // the word at 0x7000. A failure costs only rbp, as the return address is already known.
+    uintptr_t v = 0;
+    bool known = EvaluateExpression(uintptr_t(bp.value), bp.length, &cfa, regs, bases, snap, v);
+    if (known && bp.kind == TRule::Expression)
+      known = GuardedRead(reinterpret_cast<const void*>(v), &v, sizeof v, snap);
+    rbp = known ? v : 0;
+  } else if (bp.kind == TRule::Undefined || bp.kind == TRule::Register) {
     // 0 rather than a value that is not known to be the caller's.
     rbp = 0;
   }
